The countdown drawn over a tile always shows its remaining time as plain seconds with one decimal, so a timer with over an hour left reads "3725.0" and players have to convert it themselves. Remaining times that come to a minute or more should read as minutes and seconds, with hours in front once there are any. Shorter countdowns should keep their tenths, because the last moments matter most.

The timer text comes from one expression in `drawTexts`, which multiplies `m_timerEnd - now` by 0.001 and formats the result with `{:.1f}`. That suits a countdown of a few seconds, but nothing in it reacts to the size of the number. With 754300 ms left the tile shows "754.3", and with 3725000 ms left it shows "3725.0". At that length the tenths are only flicker, and the useful fact, roughly twelve and a half minutes or just over an hour, is left for the player to work out.

I want the clock form from one minute upwards: minutes and two-digit seconds, and above an hour also the hours, with the minutes padded to two digits. So 754300 ms becomes "12:34" and 3725000 ms becomes "1:02:05". Below a minute I keep the same format string and the same multiplication, so 12300 ms still gives "12.3". The choice depends only on the milliseconds left, so it goes into a small file-local function, and `drawTexts` keeps its positioning and its comparison with the current text. Making the format a per-timer setting would need a new member and a way for callers to set it, which is more than this readability problem calls for.

The boundary needs some care. `{:.1f}` rounds, so 59960 ms currently prints "60.0". If I switched forms at exactly 60000 ms, a countdown would go from "1:00" to "60.0" for a moment and then to "59.9". I therefore round to the nearest tenth first and compare that with 600 tenths. 59960 ms rounds to 600 tenths and reads "1:00", while 59949 ms rounds to 599 and stays "59.9". The whole seconds of the clock form are taken from the same rounded tenths, so both forms agree on when a second has passed: 119949 ms reads "1:59" and 119950 ms reads "2:00".

Nothing else in the drawing has to change. The text is still passed to `setText` only when it differs from what `getText` returns, and in the clock form that happens about once a second instead of ten times. The rectangle given to `drawText` stays 128 pixels wide, which is probably ample for "1:02:05", though that depends on the font. The remaining time should always be positive here, since a finished timer is probably not drawn at all, so I add no handling for negative values.

A test can put `g_clock` at a fixed instant with its `set` function and read the timer's text after drawing. It should pin down 12300 ms as "12.3", both sides of the minute with 59949 ms and 59950 ms, 754300 ms as "12:34", and the hour at 3600000 ms as "1:00:00", which also checks the zero padding. Any existing check that expects plain seconds for a timer of a minute or longer would need the new text, but that difference is exactly what is wanted.

@@ -10,6 +10,28 @@
 #include "client/thingtype.h"
 #include "client/tile.h"
 #include "framework/core/clock.h"
+
+namespace {
+
+// The text of a countdown with this many milliseconds left: "12.3" below a minute, "12:34" below
+// an hour and "1:02:05" from there on.
+std::string formatTimerText(int64_t millis)
+{
+    constexpr int64_t TenthsPerMinute = 600;
+    // The form is chosen after rounding to the tenth that would be shown: 59960 ms gives "1:00",
+    // never a "60.0" between "1:00" and "59.9".
+    const int64_t tenths = (millis + 50) / 100;
+    if (tenths < TenthsPerMinute) return fmt::format("{:.1f}", millis * 0.001);
+
+    const int64_t total = tenths / 10;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    if (hours == 0) return fmt::format("{}:{:02}", minutes, seconds);
+    return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+}
+
+} // namespace
 
 // Marks the tiles that a lying corpse extends over, up and left of this one. Each tile first
 // switches its own flag on, and a corpse then switches off its neighbours', so a neighbour's own
@@ -94,7 +116,7 @@
         // With both present the timer sits 8 pixels above p and the text 8 below; either one alone
         // is drawn at p.
         if (hasText) p.y -= 8;
-        const std::string remaining = fmt::format("{:.1f}", (m_timerEnd - now) * 0.001);
+        const std::string remaining = formatTimerText(m_timerEnd - now);
         if (m_timerText->getText() != remaining) m_timerText->setText(remaining);
         m_timerText->drawText(p, Rect(p.x - 64, p.y - 64, 128, 128));
         p.y += 16;
